The message speed test checks the pacing of the form's reveal and the speed read back at the next start in one body. To get there, it keeps the form behind a pointer and destroys it halfway through. A failed assertion about the pacing or the turns therefore ends the test before the next start is looked at, and the restart check cannot be run alone. Please give the next start its own test with a plainly scoped first game. Keep every present check, including that whole turns leave the chosen speed in the settings file.

The form in this test lives in a std::unique_ptr created with std::make_unique, and the only thing that uses the pointer as a pointer is form.reset() near the end. That call ends the first game so that a second TForm1, named next, can open on the same folder. Everything else goes through form-> as it would through a plain object. The pointer is there because two scenarios share one body: how the reveal is paced while a game runs, and what the next start reads back.

Sharing the body costs more than style. The pacing part contains fatal assertions, for example ASSERT_TRUE on SpeedAction(1) and ASSERT_GE on the number of pauses after the five turns. When one of them fails, gtest leaves the function, so the check that next has SpeedAction(4) checked never runs. A broken reveal would then hide whether the setting is still read back. A filter cannot select the restart check on its own either, because it has no test name.

I give the next start its own test, TheNextStartReadsTheChoiceBack. It opens a form, chooses speed 4 and lets a block end the form's life before next is constructed. The block matters: TForm1 takes the game folder's lock and holds it while it lives, so a second form opened too early would find the folder taken and would not play. A closing brace states that lifetime more plainly than a reset() in the middle of a long function. Inside the block the clock is declared before the form, so the form is destroyed first and never holds a dangling Clock pointer.

With the restart gone from the first test, its form can be an ordinary local variable, and form-> becomes form. in that body. The locals are declared as folder, clock and form, so they are destroyed in the reverse order, which is the order the form needs. The <memory> include has no remaining purpose. I put <string> and <vector> in its place, because the file names both types directly and so far gets them through other headers.

Both tests need the same message and the same reference pacing. Today these are a local text and a FakeClock named today that is passed to RevealText. I move them into two small functions, BossMessage and TodaysSleeps, so the reference is worked out in one place and the tests cannot drift apart. I considered a fixture class with TEST_F, but gtest rejects a suite that mixes TEST and TEST_F. If another source in the same test program also uses the suite name MessageSpeed, which I would have to check, a fixture here would break it. Free functions carry no such risk and fit beside StepWaits and Pauses.

The message shows that the numbers stay the same. It takes 46 bytes in code page 932, so at two bytes a step it needs 23 steps. At 20 ms each, StepWaits should give 460 for the reference, and the 400 ms pause is counted separately. At speed 4 each step waits 5 ms, which makes 115, and todaysSteps / 4 is also 115. In the present body the last expectation compares the second form's waits with that quarter. In the new test todaysSteps comes from StepWaits(TodaysSleeps(text)), so the same 115 is expected of next.

I leave the five turns in the first test. They continue on the same running form after the table of speeds, and they belong to the question of how a running game is paced. Moving them would mean another form setup without making any lifetime clearer. The sequence on that form does not change either: the speed choice, the click on re, the 5000 hit points and the five clicks on bouken_b follow in the same order with the same seed, 11u.

One piece of coverage would get lost in a careless split. Today the second form opens after the five turns, so the test also shows, without saying so, that playing does not disturb the stored speed. In the new restart test no turn is played. I therefore add an explicit check after the turns that LoadSettings still returns a messageSpeed of 4. The present sequence already implies this result, because next reads the file after those turns and finds speed 4.

The first test keeps its name, TheMenuChoicePacesTheFormsReveal, so any filter that selects it still works, and the expectations in its loop compare the same values as before. What the two tests should pin down is that each speed scales the step waits and leaves one pause, that whole turns use only the quarter step and the pause, and that a fresh form on the same folder starts with the choice made before. The change touches test code alone, so the game behaves as it does now.

@@ -7,7 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "desktop/extras/GameMenu.h"
@@ -32,20 +33,29 @@
 }
 long Pauses(const std::vector<int>& sleeps) { return std::count(sleeps.begin(), sleeps.end(), kRevealPauseMs); }
 
+// The message both tests reveal.
+std::string BossMessage() { return sj("ボスが現れた!!\rボスの攻撃!!\r12ダメージ受けた！"); }
+
+// The waits of the reveal of `text` as it has always been paced.
+std::vector<int> TodaysSleeps(const std::string& text) {
+  FakeClock clock;
+  RevealText(text, [](const std::string&) {}, clock);
+  return clock.sleeps;
+}
+
 TEST(MessageSpeed, TheMenuChoicePacesTheFormsReveal) {
   test::GameFolder folder;
-  const std::string text = sj("ボスが現れた!!\rボスの攻撃!!\r12ダメージ受けた！");
-  FakeClock today;  // the reveal as it has always been paced
-  RevealText(text, [](const std::string&) {}, today);
-  ASSERT_EQ(today.sleeps.back(), kRevealPauseMs);
-  const long todaysSteps = StepWaits(today.sleeps);
+  const std::string text = BossMessage();
+  const std::vector<int> today = TodaysSleeps(text);
+  ASSERT_EQ(today.back(), kRevealPauseMs);
+  const long todaysSteps = StepWaits(today);
 
   FakeClock clock;
-  auto form = std::make_unique<TForm1>(folder.path(), &clock, 11u);
-  form->show();
-  ASSERT_TRUE(form->Menu()->SpeedAction(1)->isChecked()) << "×1 by default";
-  form->ShowText(text);
-  EXPECT_EQ(clock.sleeps, today.sleeps) << "×1: today's steps and pause";
+  TForm1 form(folder.path(), &clock, 11u);
+  form.show();
+  ASSERT_TRUE(form.Menu()->SpeedAction(1)->isChecked()) << "×1 by default";
+  form.ShowText(text);
+  EXPECT_EQ(clock.sleeps, today) << "×1: today's steps and pause";
 
   const struct {
     int speed;
@@ -53,28 +63,39 @@
   } rows[] = {{2, todaysSteps / 2}, {4, todaysSteps / 4}, {kInstantSpeed, 0}, {1, todaysSteps}};
   for (const auto& r : rows) {
     SCOPED_TRACE("speed " + std::to_string(r.speed));
-    form->Menu()->SpeedAction(r.speed)->trigger();
-    EXPECT_TRUE(form->Menu()->SpeedAction(r.speed)->isChecked());
+    form.Menu()->SpeedAction(r.speed)->trigger();
+    EXPECT_TRUE(form.Menu()->SpeedAction(r.speed)->isChecked());
     EXPECT_EQ(app::LoadSettings(app::SettingsPath(folder.path())).messageSpeed, r.speed) << "kept at once";
     clock.sleeps.clear();
-    form->ShowText(text);
+    form.ShowText(text);
     EXPECT_EQ(StepWaits(clock.sleeps), r.stepWaits);
     EXPECT_EQ(Pauses(clock.sleeps), 1) << "the pause stays";
     EXPECT_EQ(clock.sleeps.back(), kRevealPauseMs);
-    EXPECT_EQ(form->Label(Ctl::moji_l)->Caption(), text);
+    EXPECT_EQ(form.Label(Ctl::moji_l)->Caption(), text);
   }
 
   // ×4 through whole turns: every step waits a quarter, every message keeps its pause.
-  form->Menu()->SpeedAction(4)->trigger();
+  form.Menu()->SpeedAction(4)->trigger();
   clock.sleeps.clear();
-  QTest::mouseClick(form->Button(Ctl::re), Qt::LeftButton);
-  form->state().tmy.hp = form->state().tmy.maxhp = 5000;  // no death in the middle of the test
-  for (int turn = 0; turn < 5; ++turn) QTest::mouseClick(form->Button(Ctl::bouken_b), Qt::LeftButton);
+  QTest::mouseClick(form.Button(Ctl::re), Qt::LeftButton);
+  form.state().tmy.hp = form.state().tmy.maxhp = 5000;  // no death in the middle of the test
+  for (int turn = 0; turn < 5; ++turn) QTest::mouseClick(form.Button(Ctl::bouken_b), Qt::LeftButton);
   ASSERT_GE(Pauses(clock.sleeps), 5) << "five turns, five messages at least";
   for (int ms : clock.sleeps) EXPECT_TRUE(ms == RevealStepMs(4) || ms == kRevealPauseMs) << ms;
+  EXPECT_EQ(app::LoadSettings(app::SettingsPath(folder.path())).messageSpeed, 4) << "the turns leave it kept";
+}
 
-  // The next start reads the choice back.
-  form.reset();
+TEST(MessageSpeed, TheNextStartReadsTheChoiceBack) {
+  test::GameFolder folder;
+  const std::string text = BossMessage();
+  const long todaysSteps = StepWaits(TodaysSleeps(text));
+  {
+    FakeClock clock;
+    TForm1 form(folder.path(), &clock, 11u);
+    form.show();
+    form.Menu()->SpeedAction(4)->trigger();
+  }  // the first game is over and gives its folder free
+
   FakeClock again;
   TForm1 next(folder.path(), &again, 11u);
   EXPECT_TRUE(next.Menu()->SpeedAction(4)->isChecked());
